A pooled shot stays active while it is parked, and parking handles its body and the trail on its own object but no other flight effect. A looping whistle or a smoke emitter attached to the shot keeps running at the parking place, and a sound or particle effect that has already finished does not start again on the next flight. A trail on a child object is not cleared either. Flight effects should stop while a shot is parked and begin afresh when it is reused, so that a reused shot looks and sounds like a new one. Smoke already left in the world should fade naturally, and impact effects must not be cut off.

Park zeroes the body's velocities, moves the shot to `at`, clears one trail and later puts the body to sleep. It does not switch the object off, because the body is meant to stay registered with the physics world. The consequence is that every other component on the shot goes on getting its frame calls. An AudioSource that loops keeps playing, and a ParticleSystem that loops keeps emitting, although the shot is out of play.

Unpark has the matching gap. It cancels the pending sleep call and runs StartLife, which resets the state of the flight but starts no sound or particle system. Both component types have a play-on-awake setting, but for a ParticleSystem it probably acts once, in Awake, and for an AudioSource when its object becomes active. A shot that was never switched off triggers neither, so an effect that plays once is heard or seen on the first flight and then missing from later ones.

Two examples show the difference. Take a world-space smoke emitter with `rateOverTime` 10 on a shot that waits 3 seconds. At present it emits about 30 particles at the parking place; with Park stopping it, it emits none there. Then take a one-second launch sound with play-on-awake set and looping off. At present the second flight is silent, because the clip finished during the first. With Unpark calling Play, the clip starts from its beginning on each reuse.

Switching the object off in Park would silence everything in one call, but it would also take the body out of the physics world, which is what parking avoids. Switching only the child objects off would miss effects that sit on the shot's own object, and it would not restart a ParticleSystem whose Awake has already run. I therefore stop and start the effects themselves. I find them with GetComponentsInChildren, so the template needs no new field and the header stays as it is.

The impact effects need care. Awake detaches their objects, so they normally no longer sit below the shot. A template can still name a component on the shot's own object as an impact sound, and stopping that one in Park would cut off the impact just as it begins. The lookup therefore drops whatever `impactAudios` and `impactParticles` refer to, and these components are neither stopped by Park nor restarted by Unpark.

Particles differ by simulation space. Local ones move with their emitter, so if they outlived the stop they would go to the parking place and could reappear at the muzzle on a quick reuse; Park clears them. World-space particles stay where they were emitted, and clearing them would make a smoke tail vanish at the moment of impact. Park only ends their emission and lets them live out, and Play keeps particles that are still alive, so an early reuse does not erase the old tail. On Unpark I restart an effect only if its play-on-awake setting is on. An effect that other code started during the flight stops in Park and waits for that code to start it again.

The trail has the same problem on a smaller scale. StartLife and Park both look for a TrailRenderer on the shot's own object, so one on a child keeps its points across the jump to the parking place and back, and can draw the streak that the comment in StartLife wants to avoid. Both places now clear the trails of the whole subtree. StartLife also runs for a first life, where clearing a trail that is still empty should make no difference.

A test should park a shot that carries a looping sound and a looping emitter on a child, and check that IsPlaying and IsEmitting are both false, then true again after Unpark. It should check that local particles are gone after Park while world-space ones remain. It should also cover an effect without play-on-awake, which stays stopped after Unpark, and an impact sound on the shot's own object, which is still playing after Park.

@@ -3,7 +3,8 @@
  * lifetime timer; the collision and trigger callbacks filter out dead shots and the shooter, then
  * meet in Hit, which plays effects, deals damage, pushes and may end in KillMe. From there a shot
  * with a pool template goes back to its pool and is parked until Unpark, while one without is
- * destroyed. The dead_ flag guards this path, so one life ends only once.
+ * destroyed. The dead_ flag guards this path, so one life ends only once. A parked shot stays
+ * active, so Park stops the sounds and particles that ride on it and Unpark starts them afresh.
  */
 #include "hazards/Projectile.h"
 
@@ -40,6 +41,20 @@
     if (SceneObject* o = ref.Object()) scene.Destroy(o, delay);
 }
 
+// The sounds or particle systems that ride on the shot (a whistle, a smoke tail), on its own
+// object or below it. Impact effects are normally detached by now, but one may sit on the shot's
+// own object; those in `impacts` are left out, so that parking does not cut an impact off.
+template <class T>
+std::vector<T*> FlightEffects(SceneObject& shot, const std::vector<ObjectRef<T>>& impacts) {
+  std::vector<T*> found = shot.GetComponentsInChildren<T>(true);
+  for (const auto& ref : impacts) std::erase(found, ref.Get());
+  return found;
+}
+
+void ClearTrails(SceneObject& shot) {
+  for (TrailRenderer* trail : shot.GetComponentsInChildren<TrailRenderer>(true)) trail->Clear();
+}
+
 }  // namespace
 
 void Projectile::Validate() const {
@@ -69,7 +84,7 @@
   // The shooter is forgotten with each new life, so SetShooter has to come after activation or
   // Unpark.
   shooter_.Reset();
-  if (auto* trail = Object().GetComponent<TrailRenderer>()) trail->Clear();  // no streak from its last flight
+  ClearTrails(Object());  // no streak from its last flight
   // A delayed call is dropped with its owner, so a projectile gone before its lifetime is over
   // (or its scene unloaded) never hears it.
   CancelInvoke("KillMe");
@@ -95,8 +110,13 @@
     body->SetVelocity(Vec3(0));
     body->SetAngularVelocity(Vec3(0));
   }
+  for (AudioSource* sound : FlightEffects(Object(), impactAudios)) sound->Stop();
+  // Local particles would travel to the parking place and back with the shot, so they go at once;
+  // those left in the world (smoke) live out where they are.
+  for (ParticleSystem* effect : FlightEffects(Object(), impactParticles))
+    effect->Stop(effect->simulationSpace == SimulationSpace::Local);
   GetTransform().SetPosition(at);
-  if (auto* trail = Object().GetComponent<TrailRenderer>()) trail->Clear();
+  ClearTrails(Object());
   // The move reaches the body in the next physics step and wakes it; it is put to sleep after
   // that, so that it neither falls nor costs the solver anything while it waits.
   Invoke("Sleep", kParkSleepDelay, [this] {
@@ -111,6 +131,12 @@
   // Drops a sleep call still pending when the shot is reused within 0.1 s of parking.
   CancelInvoke("Sleep");
   StartLife();
+  // The shot was never switched off, so nothing else would start these again. Effects that do not
+  // play on awake are left to whoever starts them.
+  for (AudioSource* sound : FlightEffects(Object(), impactAudios))
+    if (sound->PlayOnAwake()) sound->Play();
+  for (ParticleSystem* effect : FlightEffects(Object(), impactParticles))
+    if (effect->playOnAwake) effect->Play();
 }
 
 bool Projectile::IsShooter(const SceneObject& other) const {
